The allocation failure tests for CWHttpResponceBase leave parts of its contract unchecked. They say nothing about an object whose very first Parse runs out of memory, or about reusing an object after a failed copy or after a header list that could not grow. For a list cut short, stored values are not compared, and H199 is the only dropped name looked up. Please extend the tests to cover these cases, so that a regression leaving stale or half-updated results behind under memory pressure is caught. The parser itself should not change.

HttpCopyFailureChangesNothing parses a small 301 response, lets a 32 MiB one fail with std::bad_alloc, and then checks that code, reason, Location header and body are still those of the small response. It stops there. HttpHeaderListThatCannotGrow exhausts memory, parses 200 header lines and checks the names of the records that were stored, the absence of H199, and the body. Both tests look at one moment straight after the failure, and both start from an object that already holds a successful result.

That leaves two questions open. The first is what an object reports when it has never parsed anything and its first copy fails. The contract promises that nothing changes before std::bad_alloc is thrown, so the answer has to be the initial state: code 400, reason "Not Found", no headers and no body. The second is whether the object still works afterwards. A parser that kept old records after such a failure, or carried some failure mark into later calls, would pass the present checks.

For the fresh object I prefer a separate test to more checks in the existing one, because the existing test needs a successful parse first and the two starting states exclude each other. The oversized response carries an A0 header and a body, so a partial result would have something to show. I keep the 32 MiB body size already used here, since the child has only 16 MiB of headroom and the copy therefore cannot succeed. CWTestThrows from the address limit header already turns std::bad_alloc into a bool, so the new test needs no try block of its own.

For reuse after a failed copy, I continue the existing test with a 410 response that has one header and no body. Today the last thing that test knows is 301, "Moved", "/x" and the four bytes "body". After the extra Parse it expects 410, "Gone", one header record, a null Location and a null body of length 0. The missing body and the missing Location matter most, because they are exactly what would show leftovers from the 301 response. Memory is capped but not exhausted in this test, so the small string and block can be created inside the child.

The header list test can say more about the cut itself. Suppose one record is stored. The present loop compares only the name H0, and the lookup afterwards asks only for H199, so a wrong value in H0 or an unexpected answer for H57 goes unnoticed. With the new checks, H0 must also have the value "0", and the names H1 to H199 must all give null. H199 stays covered, because the test has already required that fewer than 200 records are stored. I do not demand a minimum number of records: how many fit depends on the storage the list still holds, and the checks are correct for a count of 0 as well.

Reusing the object while memory is exhausted needs more care. The response must not require any new storage, so it can be no longer than the previous one and should have no header lines. A 204 response with the body "tail" satisfies both: CWBlock keeps storage that is large enough, and no record has to be added. Its string and block must exist before memory is exhausted, so they belong beside the other two blocks. The test then expects 204, "No Content", no records, null for H0 and the four bytes "tail".

The strings built in the child after exhaustion are at most four characters long, so they should fit in the small buffer of std::string, as the name comparison already assumes. The failure that cuts the list is caught inside CWDynArray::Add, so Parse still returns 0 there. Every new expectation follows from the documented contract, and the parser needs no change to meet it.

@@ -11,6 +11,20 @@
 #include "testing/addresslimit.h"
 
 namespace {
+
+// An object whose very first copy fails stays as constructed.
+TEST(AllocationFailure, HttpFirstCopyFailureKeepsInitialState) {
+  std::string huge = "HTTP/1.1 200 OK\r\nA0: 0\r\n\r\n" + std::string(32u << 20, 'b');
+  CWBlock big(&huge[0], huge.size());
+  CWRunWithAddressLimit([&] {
+    CWHttpResponceBase parser;
+    CW_TEST_CHILD_CHECK(CWTestThrows([&] { parser.Parse(big); }));
+    CW_TEST_CHILD_CHECK(parser.GetHttpResult() == 400 &&
+                        std::strcmp(parser.GetReason(), "Not Found") == 0);
+    CW_TEST_CHILD_CHECK(parser.GetHeaderCount() == 0 && parser.GetHeaderValue("A0") == nullptr);
+    CW_TEST_CHILD_CHECK(parser.GetBody() == nullptr && parser.GetBodyLength() == 0);
+  });
+}
 
 TEST(AllocationFailure, HttpCopyFailureChangesNothing) {
   std::string text = "HTTP/1.1 301 Moved\r\nLocation: /x\r\n\r\nbody";
@@ -32,6 +46,14 @@
     CW_TEST_CHILD_CHECK(std::strcmp(parser.GetHeaderValue("Location"), "/x") == 0);
     CW_TEST_CHILD_CHECK(parser.GetBodyLength() == 4 &&
                         std::memcmp(parser.GetBody(), "body", 4) == 0);
+    // The object stays usable: the next response replaces the 301 completely.
+    std::string next = "HTTP/1.1 410 Gone\r\nA0: 0\r\n\r\n";
+    CWBlock nextBlock(&next[0], next.size());
+    CW_TEST_CHILD_CHECK(parser.Parse(nextBlock) == 0 && parser.GetHttpResult() == 410);
+    CW_TEST_CHILD_CHECK(std::strcmp(parser.GetReason(), "Gone") == 0);
+    CW_TEST_CHILD_CHECK(parser.GetHeaderCount() == 1 &&
+                        parser.GetHeaderValue("Location") == nullptr);
+    CW_TEST_CHILD_CHECK(parser.GetBody() == nullptr && parser.GetBodyLength() == 0);
   });
 }
 
@@ -43,7 +65,9 @@
   for (int i = 0; i < 200; ++i) many += "H" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
   many += "\r\nbody";
   few += std::string(many.size() - few.size(), 'b');  // same length: the copy fits
+  std::string bare = "HTTP/1.1 204 No Content\r\n\r\ntail";  // shorter, no headers: needs no memory
   CWBlock fewBlock(&few[0], few.size()), manyBlock(&many[0], many.size());
+  CWBlock bareBlock(&bare[0], bare.size());
   CWRunWithAddressLimit([&] {
     CWHttpResponceBase parser;
     CW_TEST_CHILD_CHECK(parser.Parse(fewBlock) == 0 && parser.GetHeaderCount() == 1);
@@ -51,12 +75,21 @@
     CW_TEST_CHILD_CHECK(parser.Parse(manyBlock) == 0);
     int stored = parser.GetHeaderCount();
     CW_TEST_CHILD_CHECK(stored < 200);
-    for (int i = 0; i < stored; ++i)
-      CW_TEST_CHILD_CHECK(
-          std::strcmp(parser.GetHeaderAt(i)->name, ("H" + std::to_string(i)).c_str()) == 0);
-    CW_TEST_CHILD_CHECK(parser.GetHeaderValue("H199") == nullptr);
+    for (int i = 0; i < stored; ++i) {
+      std::string number = std::to_string(i);
+      CW_TEST_CHILD_CHECK(std::strcmp(parser.GetHeaderAt(i)->name, ("H" + number).c_str()) == 0);
+      CW_TEST_CHILD_CHECK(std::strcmp(parser.GetHeaderAt(i)->value, number.c_str()) == 0);
+    }
+    for (int i = stored; i < 200; ++i)
+      CW_TEST_CHILD_CHECK(parser.GetHeaderValue(("H" + std::to_string(i)).c_str()) == nullptr);
     CW_TEST_CHILD_CHECK(parser.GetBodyLength() == 4 &&
                         std::memcmp(parser.GetBody(), "body", 4) == 0);
+    // Still without memory, a response that fits leaves no trace of the cut list.
+    CW_TEST_CHILD_CHECK(parser.Parse(bareBlock) == 0 && parser.GetHttpResult() == 204);
+    CW_TEST_CHILD_CHECK(std::strcmp(parser.GetReason(), "No Content") == 0);
+    CW_TEST_CHILD_CHECK(parser.GetHeaderCount() == 0 && parser.GetHeaderValue("H0") == nullptr);
+    CW_TEST_CHILD_CHECK(parser.GetBodyLength() == 4 &&
+                        std::memcmp(parser.GetBody(), "tail", 4) == 0);
   });
 }
 
